When the catalog loads a table, whether a column refuses Null is settled in two separate passes: one while the columns are read, and another that goes back over them after looking up the guard triggers. The rule is hard to follow because neither pass states it whole. It should be stated in one place, with the same result for each column as today.

In loadTable, each CatalogColumn gets c.required = c.notNull and is appended to t->columns. A separate block then reads the names of the table's vpreq triggers into a set, walks t->columns a second time and turns required on where the matching "ins" trigger exists. So the value appended in the first loop is provisional, and a comment there has to say that it is also set below. The rule itself is a plain "declared NOT NULL or guarded by an insert trigger", which is also how the header describes the required field, but no single statement here says so.

The second pass exists only because the triggers are read after the columns. The trigger query does not depend on the columns: it needs the schema and the stored table name, and both are known before pragma_table_info runs. If I read the trigger names first, required can be computed once, as c.notNull or membership in that set, and the column is complete when it is appended. I could simply move the block up within loadTable, but its SQL text, lease and binding would then sit in front of the column read and crowd it. A file-local function, guardTriggerNames, that takes the connection, the schema and the table and returns the folded names keeps that query apart. It needs no declaration in the header, because it uses only what Connection and StatementLease already offer publicly.

Take table Members with a column No that is not declared NOT NULL, in a file that holds the trigger vpreq_Members.No_ins. Today No is appended with required false, and the later loop changes it to true. With the new order the set already holds vpreq_members.no_ins when No is read, so required is true from the start. A column Remark with neither NOT NULL nor a trigger gets false both ways, and a column declared NOT NULL gets true both ways, whatever the set contains.

Some details have to survive the move. The query still compares tbl_name exactly, so it must receive t->sourceName, the name the present code binds, and not the name that was asked for. Folding has to stay on both sides of the comparison; fold does the same toCaseFolded call, so I use it for both. The SQL text also stays the same. The order of the two reads does change: a failure while reading triggers now surfaces before the column read instead of after it. Both reads still go through Connection::step, which raises failures, so loadTable throws in either case and returns no half-built table.

A test should pin down required for three columns of one table: one declared NOT NULL, one with only the insert trigger, and one with neither. Spelling the trigger name in a different case from the table covers the folding. A linked table with a guarded column is also worth checking, because there the triggers must come from the attached schema and not from main.

@@ -37,6 +37,20 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The folded names of the triggers that keep Null out of the table's key columns.
+QSet<QString> guardTriggerNames(Connection& connection, const QString& schema, const QString& table)
+{
+    const QByteArray sql = "SELECT name FROM " + quoted(schema).toUtf8()
+        + ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 AND name LIKE 'vpreq%'";
+    StatementLease st(connection, sql);
+    const QByteArray n = table.toUtf8();
+    sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    QSet<QString> names;
+    while (connection.step(st.get()))
+        names.insert(fold(columnText(st.get(), 0)));
+    return names;
 }
 
 } // namespace
@@ -184,6 +198,8 @@
     // AUTOINCREMENT anywhere in the CREATE text marks each primary-key column of type Long as
     // auto-increment.
     const bool autoInc = createSql.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // Read before the columns, so that each column is complete when it is appended.
+    const QSet<QString> guards = guardTriggerNames(m_connection, schema, t->sourceName);
     StatementLease st(m_connection, "SELECT name, type, \"notnull\", pk, dflt_value IS NOT NULL FROM pragma_table_info(?1, ?2)");
     const QByteArray n = t->sourceName.toUtf8();
     const QByteArray s = schema.toUtf8();
@@ -197,23 +213,11 @@
         c.primaryKey = sqlite3_column_int(st.get(), 3) != 0;
         c.hasDefault = sqlite3_column_int(st.get(), 4) != 0;
         c.autoIncrement = autoInc && c.primaryKey && c.type == JetType::Long;
-        // required starts as NOT NULL and is also set below when an insert trigger exists for the
-        // column.
-        c.required = c.notNull;
+        // Declared NOT NULL or guarded by an insert trigger. Trigger names are folded on both
+        // sides, so the trigger vpreq_Members.No_ins marks column No of Members as required.
+        c.required = c.notNull
+            || guards.contains(fold(CatalogTable::keyGuardPrefix(t->sourceName, c.name) + QStringLiteral("ins")));
         t->columns.append(c);
-    }
-    {
-        // Trigger names are folded on both sides, so the trigger vpreq_Members.No_ins marks column
-        // No of Members as required.
-        const QByteArray sql = "SELECT name FROM " + quoted(schema).toUtf8() + ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 AND name LIKE 'vpreq%'";
-        StatementLease guards(m_connection, sql);
-        sqlite3_bind_text(guards.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        QSet<QString> names;
-        while (m_connection.step(guards.get()))
-            names.insert(columnText(guards.get(), 0).toCaseFolded());
-        for (CatalogColumn& c : t->columns)
-            if (names.contains((CatalogTable::keyGuardPrefix(t->sourceName, c.name) + QStringLiteral("ins")).toCaseFolded()))
-                c.required = true;
     }
     return t;
 }
